The stand-in update service can misbehave on request: answer a SOAP fault, a count that is not a number, a file that is not valid Base64, a reply without its result, or no answer. The command-line tool gives no access to this, so running the application by hand against a failing service is not possible. Add a `--fault KIND` option accepting `none`, `fault`, `bad-count`, `bad-base64`, `no-result` and `no-answer`, defaulting to `none`. The help should list the kinds. When the service is to be started, an unknown kind should be reported on stderr with exit code 2. `--write-image` should ignore the option.

The program builds a `StandInUpdateService` from the namespace option and passes it one behaviour setting, `setLatest`. The class offers more than that: it has `setFault`, whose `Fault` enum covers a SOAP fault on every call, a count that is not a number, invalid Base64, a reply without its result element, and a call that is never answered. The tool never calls `setFault`, so anyone who starts the service from a shell gets `Fault::None` in every run.

That matters because the class is meant for running the application without the real service as well as for tests. How a client shows a broken reply, or how long it waits when no reply comes, is something one wants to watch in the running application. Today that needs a small program written around the class, although the behaviour already exists and only the command line is missing.

I add one option that takes a kind, rather than one flag per fault. The service holds a single `Fault` value, so separate flags would allow combinations that it cannot represent, and I would need rules for which flag wins. A single value with the default `none` matches the setter exactly. It also lets me parse the value whether or not the option is given, which is how the port value is handled.

The kind names go into one table, `FaultNames`, that pairs each name with its enumerator. Both the help text and the error message build their list from that table, and the lookup walks the same entries, so the three cannot disagree. Accepting the enumerator's number would be shorter, but a command line with `--fault 5` says nothing to its reader and would change meaning if the enum were reordered. The lower-case hyphenated names follow the style of `--write-image`. The comparison is exact, so `No-Answer` is not accepted.

Take `--port 0 --fault no-answer`. Under the present lines `fault` is not among the options given to `addOptions`, so `parser.process(app)` reports an unknown option and ends the program before any service exists. With the option in place, `parseFault` finds the entry, sets the value to `Fault::NoAnswer`, and `setFault` receives it before `start` is called. The service therefore behaves that way from its first request. Without the option the value is `none`, and `setFault(Fault::None)` sets the value the member already has by default.

Now take `--fault timeout`. The name is not in the table, so `parseFault` returns false. The program prints `--fault: not a fault kind: timeout` followed by the known kinds in parentheses, and it returns 2. I choose 2 because a bad port already exits with 2, while runtime failures exit with 1. An empty value ends the same way, since no entry has an empty name. Falling back to `none` for an unknown name would be worse, because a mistyped kind would start a healthy service and the user would draw the wrong conclusion from the run.

The check stands after the port check and before the service is constructed. If both values are bad, the port is therefore the one reported. The `--write-image` branch returns earlier, so it never looks at the fault kind, not even an invalid one. That is consistent with how it treats the other service options, but the comment there names the ignored options one by one and would become incomplete, so `--fault` joins that list.

`--latest` and `--fault` can be given together, and I do not forbid it. They go to two independent setters, and some pairs are useful, for example `--latest` with `no-answer`. Which of the two decides the reply for `--latest` with `bad-count` depends on how the service builds its answers. Probably the fault wins, but that still has to be checked there, and the option text promises nothing about it. The `listening on` line also stays as it is, because a script may read the port from it.

A test should run the tool once per kind with `--port 0`, read the endpoint from stdout, and check that a count or file request gets the matching wrong answer. For `no-answer` it needs its own client timeout. It should also pin down exit code 2 and the message on stderr for an unknown kind, a normal answer when the option is absent, and that `--write-image` together with an unknown kind still writes the image and returns 0.

@@ -5,8 +5,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The kinds --fault accepts. The help text, the error message and the lookup all use this table.
+struct FaultName
+{
+    const char *name;
+    StandInUpdateService::Fault fault;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"none", StandInUpdateService::Fault::None},
+    {"fault", StandInUpdateService::Fault::Fault},
+    {"bad-count", StandInUpdateService::Fault::BadCount},
+    {"bad-base64", StandInUpdateService::Fault::BadBase64},
+    {"no-result", StandInUpdateService::Fault::NoResult},
+    {"no-answer", StandInUpdateService::Fault::NoAnswer},
+};
+
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &entry : FaultNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets *fault to the kind called text. Returns false, leaving *fault alone, if there is none.
+bool parseFault(const QString &text, StandInUpdateService::Fault *fault)
+{
+    for (const FaultName &entry : FaultNames) {
+        if (text == QLatin1String(entry.name)) {
+            *fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +66,10 @@
                                         QStringLiteral("N"), QString::number(StandInUpdateService::DefaultPort));
     const QCommandLineOption latestOption(QStringLiteral("latest"),
                                           QStringLiteral("Answer that the firmware is the latest (0 new files)."));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehave on purpose; KIND is one of: %1 (default none).")
+                                             .arg(faultNameList()),
+                                         QStringLiteral("KIND"), QStringLiteral("none"));
     const QCommandLineOption writeOption(QStringLiteral("write-image"),
                                          QStringLiteral("Write a keyboard image (the one served as NAME, default "
                                                         "LB1.00.bin) to FILE and exit."),
@@ -36,11 +81,11 @@
     const QCommandLineOption namespaceOption(QStringLiteral("namespace"),
                                              QStringLiteral("Service namespace URI (default http://tempuri.org/)."),
                                              QStringLiteral("URI"), QStringLiteral("http://tempuri.org/"));
-    parser.addOptions({portOption, latestOption, writeOption, nameOption, namespaceOption});
+    parser.addOptions({portOption, latestOption, faultOption, writeOption, nameOption, namespaceOption});
     parser.process(app);
 
     // --write-image takes precedence: the image is written and the program exits without starting
-    // the service, ignoring --port, --latest and --namespace.
+    // the service, ignoring --port, --latest, --fault and --namespace.
     if (parser.isSet(writeOption)) {
         QFile file(parser.value(writeOption));
         const QByteArray image = StandInUpdateService::imageFor(parser.value(nameOption));
@@ -62,8 +107,16 @@
         std::fprintf(stderr, "--port: not a port number: %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    // An unknown fault kind exits with 2 as well, rather than starting a service that behaves.
+    StandInUpdateService::Fault fault = StandInUpdateService::Fault::None;
+    if (!parseFault(parser.value(faultOption), &fault)) {
+        std::fprintf(stderr, "--fault: not a fault kind: %s (known: %s)\n", qPrintable(parser.value(faultOption)),
+                     qPrintable(faultNameList()));
+        return 2;
+    }
     StandInUpdateService service(parser.value(namespaceOption));
     service.setLatest(parser.isSet(latestOption));
+    service.setFault(fault);
     // The service binds to the loopback address only; with port 0 the system picks the port.
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u: %s\n", port, qPrintable(service.errorString()));
